The tests for an array of point containers mostly compare counts. An array that stored the right number of elements with the wrong points would still pass, even though the comments promise that the remaining element stays and that a derived object is converted. The tests should check which points the elements hold after adding, erasing and rejected calls, including an erase just past the end. They should also confirm that an element handed out is the stored one. Inserting, moving, swapping, deleting, shifting and clearing points has no coverage at all and needs it too.

The weakness is in what the array tests compare. After two calls to AddElement they look at GetSize of each element, 1 and 2, and after Erase(0) they look at GetSize again. A count tells the two elements apart, but it says nothing about the coordinates inside them. A container array exists to carry points, so a copy with the right length and wrong coordinates is exactly the failure these tests ought to catch, and at present they let it through.

The derived object shows this most clearly. The test appends CKivCoord3D() to derived, adds derived to the array and expects GetSize of the array to be 1. Suppose AddElement pushed a default-constructed element instead of a copy of the object. The array would still have size 1 and the test would pass, although the comment above says that the object is converted to the element type. If I append (4, 5, 6) and compare the stored points, that faulty array yields an empty list against one expected point, and the check fails.

The erase section has a similar gap between comment and check. It says that indexes outside the array are ignored and that the remaining element stays, but afterwards it only checks that the size is 1. It also uses 5 and -1 as outside indexes while the array holds one element. The index most likely to go wrong is 1, the first one past the end. If the bound were written with <= instead of <, Erase(5) and Erase(-1) would still be ignored, whereas Erase(1) would reach the vector's erase with its end iterator. The present calls cannot notice that mistake.

I know that CKivObjectVector does this correctly today: it compares the index strictly against size() and pushes back a copy of the object that dynamic_cast returns. So nothing in the program has to change, and every new expectation has to hold with the code as it stands. The fault is in the tests, which claim more than they verify.

To compare contents I want one small helper that reads the points of any CKivObject through GetSize and GetCoord3D and returns them as a vector. Then a single EXPECT_EQ covers the count, the order and the coordinates. The alternative is to compare GetCoord3D index by index in each test, but that takes more lines and makes it easy to forget the count. Reading the points member of PointList directly is another option, but GetElement hands out a CKivObject pointer, so that would need a cast and would bypass the interface that the tests are about.

The helper relies on operator== of CKivCoord3D, which treats points as equal when their coordinates differ by less than 2.5e-5. That is no obstacle here, because all the test points are whole numbers and differ by at least one unit in some coordinate. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the EXPECT_EQ macro, or a named constant. The list of both points is used in more than one place, so it becomes a constant.

I keep the existing size checks and put the content checks beside them. The sizes still give the quickest reading of a failure, and the comment about sizes 1 and 2 stays true. Where a size check now precedes an index into the array, it becomes an ASSERT_EQ, because reading array[0] from an empty array after a failed check would be undefined behaviour. That makes the check stricter and loosens nothing.

The interface also promises that GetElement returns the element's own view. If it returned a pointer to some copy, reading through it would give the same sizes and the same points, so content checks alone do not settle the matter. The way to pin it down is to change an element through the pointer and read it back by index. I add the same source with (1, 1, 5) twice and call MoveBlock on element 1 with target (3, 2) and base (1, 1, 0). The shift is (2, 1), so array[1] must hold (3, 2, 5), while array[0] and the source must still hold (1, 1, 5). This also shows that the two elements do not share their points.

Once the array tests depend on MoveBlock, the test container's own operations deserve a check, since a slip there would look like a fault in the array. One test through a CKivObject reference can run them in sequence. Inserting at 0, then at 1, which equals the size at that moment, and then at 1 again should give (1, 1, 5), (2, 3, 6), (4, 4, 7). Swapping 0 and 2 and moving point 1 to (0, 9, 8) gives (4, 4, 7), (0, 9, 8), (1, 1, 5).

Deleting point 0 leaves (0, 9, 8) and (1, 1, 5). For the shift I choose a base with z 100, so that an implementation which used the base height by mistake would be exposed. The interface says that heights stay, so the result must be (2, 10, 8) and (3, 2, 5). Clear then brings the size to 0. I pass only valid indexes, because the container probably does no range check and the tests should not depend on what happens otherwise.

Rejected objects need one more case. The null pointer and the foreign object are at present added only while the array is empty. Repeating both calls once it holds the converted element shows that a rejected call leaves existing content alone, and the expected list is still the single point (4, 5, 6).

The inherited MoveZ check gains a comparison of the whole list. The comment there says that MoveZ changes nothing, but the test only reads point 0, so an extra point would go unnoticed. Comparing against the one point (1, 2, 3) makes the check match the comment. The introductory comment should also say that contents are compared, so that whoever adds a case later follows the same practice.

@@ -2,7 +2,8 @@
  * Checks what a container gets from the CKivObject base when it overrides only the pure point
  * operations, and how an array of such containers takes, hands out and erases elements. PointList
  * keeps its points in a vector, and PointListArray stores PointList elements that the tests reach
- * both through the CKivObjectArray interface and by index.
+ * both through the CKivObjectArray interface and by index. The array tests compare the points that
+ * the elements hold, not only how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
 class PointListArray : public CKivObjectVector<PointList> {};
 
+using Points = std::vector<CKivCoord3D>;
+
+// All points of a container in order, read through the interface.
+Points PointsOf(const CKivObject& object)
+{
+    Points result;
+    for (int i = 0; i < object.GetSize(); ++i) {
+        result.push_back(object.GetCoord3D(i));
+    }
+    return result;
+}
+
 TEST(CKivObject, InheritedBodies)
 {
     PointList list;
@@ -52,10 +65,35 @@
     // points are likewise default ones although the list holds a point.
     list.MoveZ(0, 9);
     EXPECT_EQ(list.GetCoord3D(0), CKivCoord3D(1, 2, 3));
+    EXPECT_EQ(PointsOf(list), (Points{CKivCoord3D(1, 2, 3)}));
     EXPECT_EQ(list.GetFrontCoord3D(), CKivCoord3D());
     EXPECT_EQ(list.GetBackCoord3D(), CKivCoord3D());
     EXPECT_FALSE(list.IsCenter(0));
     EXPECT_TRUE(list.IsCCW());
+}
+
+// The array tests below rely on these operations of the test container.
+TEST(CKivObject, PointOperations)
+{
+    PointList list;
+    CKivObject& view = list;
+    view.InsertPoint(0, CKivCoord3D(1, 1, 5));
+    // Index 1 equals the size here, so the point is appended; the next one goes in between.
+    view.InsertPoint(1, CKivCoord3D(4, 4, 7));
+    view.InsertPoint(1, CKivCoord3D(2, 3, 6));
+    EXPECT_EQ(PointsOf(view), (Points{CKivCoord3D(1, 1, 5), CKivCoord3D(2, 3, 6), CKivCoord3D(4, 4, 7)}));
+
+    view.SwapCoord(0, 2);
+    view.MovePoint(1, CKivCoord3D(0, 9, 8));
+    EXPECT_EQ(PointsOf(view), (Points{CKivCoord3D(4, 4, 7), CKivCoord3D(0, 9, 8), CKivCoord3D(1, 1, 5)}));
+
+    view.DeletePoint(0);
+    // A shift by (2, 1); the height of the base must not matter.
+    view.MoveBlock(CKivCoord2D(3, 2), CKivCoord3D(1, 1, 100));
+    EXPECT_EQ(PointsOf(view), (Points{CKivCoord3D(2, 10, 8), CKivCoord3D(3, 2, 5)}));
+
+    view.Clear();
+    EXPECT_EQ(view.GetSize(), 0);
 }
 
 TEST(CKivObjectArray, ElementsThroughTheInterface)
@@ -72,16 +110,23 @@
     ASSERT_EQ(view.GetSize(), 2);
     EXPECT_EQ(view.GetElement(0)->GetSize(), 1);
     EXPECT_EQ(view.GetElement(1)->GetSize(), 2);
+    const Points both{CKivCoord3D(1, 1, 0), CKivCoord3D(2, 2, 0)};
+    EXPECT_EQ(PointsOf(*view.GetElement(0)), (Points{CKivCoord3D(1, 1, 0)}));
+    EXPECT_EQ(PointsOf(*view.GetElement(1)), both);
     EXPECT_EQ(view.GetElement(-1), nullptr);
     EXPECT_EQ(view.GetElement(2), nullptr);
 
     view.Erase(0);
     ASSERT_EQ(view.GetSize(), 1);
     EXPECT_EQ(array[0].GetSize(), 2);
-    // Indexes outside the array are ignored and the remaining element stays.
+    EXPECT_EQ(PointsOf(array[0]), both);
+    // Indexes outside the array are ignored and the remaining element stays. Index 1 is the first
+    // one past the end.
+    view.Erase(1);
     view.Erase(5);
     view.Erase(-1);
-    EXPECT_EQ(view.GetSize(), 1);
+    ASSERT_EQ(view.GetSize(), 1);
+    EXPECT_EQ(PointsOf(array[0]), both);
 }
 
 TEST(CKivObjectArray, NullAndForeignObjectsAddNothing)
@@ -104,11 +149,33 @@
     array.AddElement(nullptr);
     array.AddElement(&foreign);
     EXPECT_EQ(array.GetSize(), 0);
-    // An object derived from the element type is converted to it.
+    // An object derived from the element type is converted to it and keeps its points.
     OtherObject derived;
-    derived.Append(CKivCoord3D());
+    derived.Append(CKivCoord3D(4, 5, 6));
     array.AddElement(&derived);
-    EXPECT_EQ(array.GetSize(), 1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(PointsOf(array[0]), (Points{CKivCoord3D(4, 5, 6)}));
+    // An array that already holds an element is left alone as well.
+    array.AddElement(nullptr);
+    array.AddElement(&foreign);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(PointsOf(array[0]), (Points{CKivCoord3D(4, 5, 6)}));
+}
+
+TEST(CKivObjectArray, HandedOutElementIsTheStoredOne)
+{
+    PointListArray array;
+    CKivObjectArray& view = array;
+    PointList source;
+    source.Append(CKivCoord3D(1, 1, 5));
+    view.AddElement(&source);
+    view.AddElement(&source);
+    ASSERT_EQ(view.GetSize(), 2);
+    // The shift by (2, 1) reaches element 1 in the array, but neither its neighbour nor the source.
+    view.GetElement(1)->MoveBlock(CKivCoord2D(3, 2), CKivCoord3D(1, 1, 0));
+    EXPECT_EQ(PointsOf(array[1]), (Points{CKivCoord3D(3, 2, 5)}));
+    EXPECT_EQ(PointsOf(array[0]), (Points{CKivCoord3D(1, 1, 5)}));
+    EXPECT_EQ(PointsOf(source), (Points{CKivCoord3D(1, 1, 5)}));
 }
 
 } // namespace
